Changing a date by a day or a month always takes a trip through the date dialog, even when the tile already has the keyboard focus. Let Up and Down move the day by one, later and earlier, and Page Up and Page Down move it by a month. This should work on a focused tile that shows a date and in the dialog's text field. A changed day on the tile is announced like a chosen one, and the range limits hold. The tile takes these keys instead of passing them to its parent. Assistive technology should be able to read the tile's date.

The tile reacts to very few keys today. In keyPressEvent the branch that calls pick() returns early, and any other key goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. So a user who has tabbed to a tile and wants the next day has to open the dialog, change the day there and confirm it. Correcting a transaction date by one day is probably the most common correction in a form like this, and it is also the one for which the dialog is the most out of proportion.

The dialog has the same gap one level down. It opens with the focus in picker->input() and the whole text selected, which suits typing a complete date. A single-line QLineEdit has no use of its own for Up and Down as a way to change a value, so a user who wants a neighbouring day must retype the text or leave the field for the calendar. If the arrows work on the tile, people will expect them in that field too.

I follow the spin box convention: Up and Page Up go later, Down and Page Down go earlier. QCalendarWidget uses these keys differently, because there they move through a grid in which the row above is an earlier week. The tile and the text field both show the date as text, with no grid around it, so the QDateEdit reading of Up fits better. The calendar itself keeps its own keys, because I only watch the text field.

The key mapping belongs in one place, so that the tile and the dialog cannot drift apart. A small DayStep struct holds days and months, and dayStepFor() turns a QKeyEvent into one or returns std::nullopt. I keep the step separate from the resulting date because the dialog has to know that the key is a step key before it reads the typed text, and only then does it know the day to step from. A single function from day and key to new day would force it to work in the wrong order.

Combinations with Shift, Control, Alt or Meta are not steps, so any shortcut a window binds to them keeps working. I list those four modifiers rather than demanding that no modifier is set. Some platforms and keypads report arrow keys with Qt::KeypadModifier, and an exact comparison with Qt::NoModifier would refuse those presses for no reason the user could see.

For the field I use an event filter owned by the picker. Subclassing the line edit is no option, since the picker creates it itself. Handling the keys in the dialog's own key handler would also catch them when the focus is on a button, where a silent change of the day would be surprising. The filter calls commitTyped() first. If the user has typed 10 March 2024 and presses Up, the text is read and the field then shows 11 March 2024. Stepping straight from picker_->date() would instead start from the day before the typing and throw the typed text away.

When commitTyped() refuses the text, the filter changes nothing more and still consumes the key. The Confirm handler relies on the same call to keep the dialog open for a bad text, so the user sees the same message in both situations. After a successful step I select the whole text again, so that the next typed character replaces it, as it does when the dialog opens. The range needs no code here: DatePicker documents that setDate() clamps into its own range, which also covers quote_edit_dialog.cpp, where the caller passes its own first and last day.

On the tile I clamp to kFirstPickableDate and kLastPickableDate, since those are the days the default dialog offers and a key should not reach a day that the dialog refuses. If the clamped result equals date_, the handler returns without calling setDate() or emitting the signal. A tile on kLastPickableDate that receives Up therefore stays where it is and announces nothing, even while the key repeats. The key is still consumed, because a form that suddenly scrolls at the limit would be confusing.

An invalid date needs care. Such a tile shows kMissingValueText, and there is no day to step from. An invalid QDate also compares lower than any valid one, so clamping it would turn the placeholder into kFirstPickableDate. The branch therefore requires date_.isValid(), and otherwise the key reaches QWidget::keyPressEvent as it does now. Choosing today instead would be a guess that the user has not asked for.

Take a tile on 31 January 2024. With the present lines, Up and Page Up both end in QWidget::keyPressEvent and the date stays 31 January. With the new lines, Up gives 1 February 2024. Page Up gives 29 February 2024, because QDate::addMonths() falls back to the last day of a shorter month. A Page Down after that gives 29 January and not the 31st, since the tile remembers no earlier day; QDateEdit users know this behaviour, so I accept it.

Two effects reach beyond the tile. A changed day goes through setDate() and then dateChosen, in the same order as a day from the dialog, so a connected form needs no new code but may get several signals in a row from a held key. In addition, a surrounding scroll area probably scrolls on these keys today and will no longer do so while a tile with a date has the focus. The steps would also be silent for a screen reader, because the tile's accessible name is only the label, so setDate() now copies the shown text into the accessible description.

A test should send the four keys to a tile and check date() and the number of dateChosen signals, including the month-end example. It should also cover Up on kLastPickableDate, Up on an invalid date and Control+Up, each without a signal. For the dialog, it should type a day into the field, press Up and confirm, and expect the following day, and it should check that a refused text keeps its message and the chosen day. The description should equal shownText() after every setDate().

@@ -1,9 +1,11 @@
 /*
- * Lets the user choose a day in a dialog and shows it on a clickable form row. A click or key on
- * the tile leads to pick(), which opens the dialog at the stored date and waits on a QFuture.
+ * Lets the user choose a day in a dialog and shows it on a clickable form row. A click, Enter or
+ * Space on the tile leads to pick(), which opens the dialog at the stored date and waits on a QFuture.
  * Inside the dialog, a picked day, Confirm and Cancel all end in AppDialog::done(), and the
  * dialog's closed signal fills the future. A valid answer passes through setDate() and is then
  * announced by dateChosen; an invalid one stands for a dismissal and changes nothing.
+ * Up, Down, Page Up and Page Down step the day without the dialog, and do the same in the dialog's
+ * text field; dayStepFor() maps the keys for both.
  */
 #include "core/widgets/forms/date_tile.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "core/async/continue_on.h"
 #include "core/formatting/finance_formatter.h"
 #include "core/localization/l10n_ext.h"
@@ -33,6 +38,59 @@
 #include "l10n/locale.h"
 
 namespace qv {
+
+namespace {
+
+// How far one key press moves a day.
+struct DayStep {
+    int days = 0;
+    int months = 0;
+
+    // The day after the step. A month step into a shorter month ends on that month's last day.
+    QDate from(const QDate& day) const { return day.addMonths(months).addDays(days); }
+};
+
+// The step a key stands for, with the directions of a spin box: up is later. Nothing for other keys
+// and for combinations, which stay free for shortcuts. The keypad modifier is let through, since
+// some platforms set it for the arrow keys.
+std::optional<DayStep> dayStepFor(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up: return DayStep{.days = 1};
+        case Qt::Key_Down: return DayStep{.days = -1};
+        case Qt::Key_PageUp: return DayStep{.months = 1};
+        case Qt::Key_PageDown: return DayStep{.months = -1};
+        default: return std::nullopt;
+    }
+}
+
+// Steps the day of a picker by keys pressed in its text field; owned by the picker.
+class DayStepKeys : public QObject {
+public:
+    explicit DayStepKeys(DatePicker* picker) : QObject(picker), picker_(picker) {
+        picker->input()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const std::optional<DayStep> step = dayStepFor(*static_cast<QKeyEvent*>(event));
+        if (!step) return QObject::eventFilter(watched, event);
+        // A typed day is read first, so the step starts from what the field shows. A refused text
+        // stays there with its message.
+        if (picker_->commitTyped()) {
+            picker_->setDate(step->from(picker_->date()));
+            picker_->input()->selectAll();
+        }
+        return true;
+    }
+
+private:
+    DatePicker* picker_;
+};
+
+}  // namespace
 
 QFuture<QDate> showDatePickerDialog(QWidget* context, const QDate& initial) {
     return showDatePickerDialog(context, initial, kFirstPickableDate, kLastPickableDate);
@@ -78,6 +136,8 @@
     // With the starting day selected, the first typed character replaces the whole text.
     picker->input()->setFocus(Qt::OtherFocusReason);
     picker->input()->selectAll();
+    // The picker owns the filter and keeps the stepped day inside its range.
+    new DayStepKeys(picker);
 
     // A QFutureInterface is a handle to shared state: the copy held by the lambda below and the
     // returned future refer to the same answer, so it outlives this local variable.
@@ -134,6 +194,8 @@
     // QLocale gives an empty string for an invalid date; the placeholder is shown instead, while
     // date() still returns the invalid date.
     value_->setText(date.isValid() ? locale.toString(date, QLocale::LongFormat) : kMissingValueText);
+    // The accessible name is only the label; a day stepped by key has to be readable as well.
+    setAccessibleDescription(value_->text());
 }
 
 QString DateTile::shownText() const {
@@ -165,6 +227,15 @@
     // the event accepted, so it does not travel on to the parent widget.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
         pick();
+        return;
+    }
+    // Without a date there is no day to step from, and the key goes on to the parent.
+    if (const std::optional<DayStep> step = dayStepFor(*event); step && date_.isValid()) {
+        const QDate day = std::clamp(step->from(date_), kFirstPickableDate, kLastPickableDate);
+        // At a limit the key is still taken, but there is no new day to announce.
+        if (day == date_) return;
+        setDate(day);
+        emit dateChosen(day);
         return;
     }
     QWidget::keyPressEvent(event);
